The pack install benchmark only measures packs of a few bytes each, so its result is almost entirely the fixed cost per pack. If the install became slow in handling the contents of a pack, the numbers would barely move. Please also measure packages of a few large packs, at several pack sizes, and report the throughput in bytes per second, so that a cost that grows faster than the pack size becomes noticeable. The existing measurements over many small packs should keep their names, arguments and package contents, so that earlier results stay comparable.

The benchmark builds a `Package` whose packs each hold a single short line, "text " followed by the pack number and a newline. Pack 1 is therefore 7 bytes long and pack 10 is 8 bytes long. The only thing that varies between runs is the number of packs, which is 100, 1000 or 4000. That suits the question in the header comment, whether the time per pack grows with the number of packs, but it leaves the size of a pack out of the measurement.

The gap matters because installing a pack probably means reading it, checking it against the MD5 text in the list and writing it out. With 7 to 10 bytes per pack, that work disappears behind opening files and looking up the list. A copy that went byte by byte, or a buffer that was reallocated too often, would hardly change the reported time. The benchmark also reports only items per second, and that figure says nothing useful about contents.

The pack size has to come from `Package`, because the size and the MD5 text in the list are computed from the same `bytes` string that is written to the pack file. I give the constructor a second parameter, `least_bytes`, with a default of 0, and repeat the pack's line until the string is at least that long. Since the list entry is still derived from the finished string, the list and the file agree at any size. Repeating the existing line also keeps the start of each pack as it is today, so no new kind of content is introduced.

With the default of 0 the repeat loop never runs, so pack 1 is still the 7 bytes of "text 1\n" and pack 10 the 8 bytes of "text 10\n". With a least size of 65536 bytes, pack 1 takes 9363 copies of its 7-byte line and ends at 65541 bytes, while pack 10 takes 8192 copies of its 8-byte line and ends at exactly 65536. The real size can thus exceed the requested one by less than one line. For that reason `Package` adds up the actual sizes in `total_bytes`, and the throughput uses this sum instead of the pack count multiplied by the requested size.

The obvious alternative is a second argument on `BM_InstallPacksWithTheirList`. Google Benchmark puts the arguments into the reported name, so the run now called `BM_InstallPacksWithTheirList/100` would get a further suffix and would no longer line up with saved results. I prefer a separate benchmark, `BM_InstallLargePacksWithTheirList`, whose one argument is the least pack size. The small-pack benchmark keeps its name and its three arguments.

Both benchmarks need the same timed work, so I move the body into a helper, `InstallPacks`, which takes the state, a package and its number of packs. Each benchmark constructs its own `Package` before calling the helper, so writing the files stays outside the timed loop, as it is now. The helper keeps the items count and the clearing of the journal for both. Only the large benchmark calls `SetBytesProcessed`, so the small one gains no extra column in its output.

For the large packs I fix the count at 16 and use least sizes of 64 KiB, 512 KiB and 4 MiB. Each step is a factor of eight, which is enough to show a cost that grows faster than the size. The largest package is slightly over 64 MiB, and the installed copy probably needs about as much again in the temporary folder. That seems acceptable for a benchmark, whereas combining large packs with thousands of them would not be.

The throughput needs some care when it is read. The library derives its rates from CPU time unless a benchmark asks for real time, and neither benchmark does, so time spent waiting for the disk does not count in full. That matches how the items rate already works, and it is the more stable figure for spotting extra work in the install itself. At 64 KiB the cost per pack may still be noticeable, so a rise in throughput towards the larger sizes is expected. A clear fall is the warning sign.

No separate test is needed, but a run should confirm a few things. The small benchmark should appear under its three present names, the large one should show a bytes per second figure for each size, and neither should end in an error. It still has to be checked that the install accepts packs of 4 MiB, though I know of no limit on the size. The header comment speaks only of many small packs, so I extend it to say what the large ones are for.

@@ -1,6 +1,8 @@
 // Speed of the stand-in core library's pack install (1024560) over packages
 // of many small packs with their pack list: the time per pack should not grow
-// with the number of packs, as each pack asks for the list once.
+// with the number of packs, as each pack asks for the list once. Packages of
+// a few large packs show the speed per byte: it should not fall as the packs
+// grow.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,10 +21,11 @@
 
 constexpr intptr_t kInstallFile = 1024560;
 
-// A package of `packs` packs of a few bytes each, in ten folders, with its
-// list, and a folder to install it into.
+// A package of `packs` packs in ten folders, with its list, and a folder to
+// install it into. Each pack is a line of a few bytes, repeated until the pack
+// holds at least `least_bytes`.
 struct Package {
-  explicit Package(int packs) {
+  explicit Package(int packs, size_t least_bytes = 0) {
     std::string pattern = (fs::temp_directory_path() / "core_bench.XXXXXX");
     root = mkdtemp(pattern.data());
     fs::create_directories(root / "package");
@@ -30,7 +33,10 @@
     list << "setup-pack-list 1\n";
     for (int i = 1; i <= packs; ++i) {
       std::string pack = "pack_" + std::to_string(i) + ".res_bin";
-      std::string bytes = "text " + std::to_string(i) + "\n";
+      const std::string line = "text " + std::to_string(i) + "\n";
+      std::string bytes = line;
+      while (bytes.size() < least_bytes) bytes += line;
+      total_bytes += static_cast<int64_t>(bytes.size());
       std::ofstream(root / "package" / pack, std::ios::binary) << bytes;
       list << bytes.size() << '\t'
            << quarvel::Md5Text(std::span<const uint8_t>(
@@ -42,11 +48,12 @@
   ~Package() { fs::remove_all(root); }
 
   fs::path root;
+  // The size of all packs together, without the list.
+  int64_t total_bytes = 0;
 };
 
-void BM_InstallPacksWithTheirList(benchmark::State& state) {
-  const int packs = static_cast<int>(state.range(0));
-  Package package(packs);
+// The timed work: installs the `packs` packs of `package` in each iteration.
+void InstallPacks(benchmark::State& state, const Package& package, int packs) {
   core_installer::CoreHandler install =
       core_installer::CoreCommand(kInstallFile);
   setup::TextCell target((package.root / "installed").string());
@@ -67,11 +74,31 @@
   }
   state.SetItemsProcessed(state.iterations() * packs);
 }
+
+// Many packs of a few bytes each; the argument is their number.
+void BM_InstallPacksWithTheirList(benchmark::State& state) {
+  const int packs = static_cast<int>(state.range(0));
+  Package package(packs);
+  InstallPacks(state, package, packs);
+}
 BENCHMARK(BM_InstallPacksWithTheirList)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond);
 
+// A few large packs; the argument is the least size of each in bytes.
+void BM_InstallLargePacksWithTheirList(benchmark::State& state) {
+  constexpr int kPacks = 16;
+  Package package(kPacks, static_cast<size_t>(state.range(0)));
+  InstallPacks(state, package, kPacks);
+  state.SetBytesProcessed(state.iterations() * package.total_bytes);
+}
+BENCHMARK(BM_InstallLargePacksWithTheirList)
+    ->Arg(64 << 10)
+    ->Arg(512 << 10)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
